The cost rows in `recalcularCustos_data` each fill in a `DadosFormulacao` field by field: type, dollar rate, then raw materials. `Dados` repeats the same sequence. The repeated assignments bury the few values that distinguish one case from another. State that setup once, so each row shows just its own inputs. Row names, input values and expected results must stay exactly as they are.

`recalcularCustos_data` has three blocks, and each starts with the same four statements: declare an empty `DadosFormulacao d`, set `d.Form.Tipo`, set `d.Form.CotDolar`, and assign `d.Produtos`. `Dados` opens with the same four before it goes on to nutrients and contents. The sequence therefore stands four times, and what a reader needs from a row, namely the type, the rate and the raw materials, is spread over assignments that are otherwise identical. A fourth cost case would probably be written by copying a block, which makes it easy to leave a stale type or rate behind.

I want one function in the anonymous namespace, `DadosComProdutos`, that takes those three inputs and returns the formulation with everything else at its defaults. `Dados` then builds on it and adds only `Nutrientes` and `Teores`, while the three cost rows call it directly. The tempting alternative is for the rows to call `Dados(tipo)` and overwrite the rate and the products. I reject it because `Dados` also sets two nutrients and three contents, which the cost rows do not have today. `Recalculada` would then receive different input, and a cost case would depend on nutrient data that has nothing to do with it.

The order of the arguments deserves a moment's thought. `TTipForm` is an unscoped enum, so it converts to `double` implicitly, but a `double` does not convert back to it. With the type first and the rate second, swapping the two fails to compile instead of silently producing a wrong formulation. The raw materials go in as a `const std::vector<MateriaPrimaForm>&`, so the braced lists of `Mp(...)` calls can be passed as they are written now. `DadosFormulacao.h` already includes `<vector>`, so no new include is needed.

The first cost row shows that the inputs do not move. Today `d` ends up with `tfAdub`, a rate of 5.43215 and products 1, 2 and 3, and the row expects a cost of "2244.3409" and a quantity of "703.703592". Through `DadosComProdutos(tfAdub, 5.43215, ...)` the same fields receive the same values, and `Nutrientes` and `Teores` are still empty. For `Dados(tfForm)`, the rate is 5 and the products are `Mp(1, 1000)` and `Mp(2, 80, 1)` both before and after, followed by the same nutrients and contents.

The comments in the rows carry real information: the rate taken as 5.4322, the rounding at each addition, and the worked total of 760.0000. They have to stay next to the values they explain. In the last row the comment sits between the rate and the products, so it moves above the single statement that now holds both. No new case is called for, because the existing expectations already pin the result. If the function dropped the type, the rate or the products, the adubação row would no longer match both its expected cost and its expected quantity.

@@ -58,14 +58,22 @@
     return n;
 }
 
+// A formulation with only its type, dollar rate and raw materials set; it has no nutrients or
+// contents, and the other fields keep their defaults.
+DadosFormulacao DadosComProdutos(TTipForm tipo, double cotDolar, const std::vector<MateriaPrimaForm>& produtos)
+{
+    DadosFormulacao d;
+    d.Form.Tipo = tipo;
+    d.Form.CotDolar = cotDolar;
+    d.Produtos = produtos;
+    return d;
+}
+
 // Two raw materials (the second priced in dollars), nitrogen in "%" / "Kg"
 // and zinc in "mg/Kg" / "g".
 DadosFormulacao Dados(TTipForm tipo)
 {
-    DadosFormulacao d;
-    d.Form.Tipo = tipo;
-    d.Form.CotDolar = 5;
-    d.Produtos = {Mp(1, 1000), Mp(2, 80, 1)};
+    DadosFormulacao d = DadosComProdutos(tipo, 5, {Mp(1, 1000), Mp(2, 80, 1)});
     d.Nutrientes = {Nutr(7, 0, 0), Nutr(30, 1, 1)};
     d.Teores = {{{1, 7}, 10}, {{2, 7}, 25}, {{1, 30}, 1000}};
     return d;
@@ -287,29 +295,24 @@
     {
         // 5.43215 is taken as 5.4322: with the rate unrounded the total
         // would be 2244.3217.
-        DadosFormulacao d;
-        d.Form.Tipo = tfAdub;
-        d.Form.CotDolar = 5.43215;
-        d.Produtos = {Mp(1, 1234.5678, 1, 123.456789), Mp(2, 987.6543, 1, 234.567891), Mp(3, 456.78, 0, 345.678912)};
+        const DadosFormulacao d = DadosComProdutos(
+            tfAdub, 5.43215,
+            {Mp(1, 1234.5678, 1, 123.456789), Mp(2, 987.6543, 1, 234.567891), Mp(3, 456.78, 0, 345.678912)});
         QTest::newRow("cotação com 4 casas") << d << QStringList{"152.4158", "231.6720", "157.8992"} << "2244.3409"
                                              << "703.703592";
     }
     {
         // Each 0.00007 is rounded into the total as it is added: 0.0003, not 0.0002.
-        DadosFormulacao d;
-        d.Form.Tipo = tfForm;
-        d.Form.CotDolar = 0.7;
-        d.Produtos = {Mp(1, 0.1, 1, 1), Mp(2, 0.1, 1, 1), Mp(3, 0.1, 1, 1)};
+        const DadosFormulacao d =
+            DadosComProdutos(tfForm, 0.7, {Mp(1, 0.1, 1, 1), Mp(2, 0.1, 1, 1), Mp(3, 0.1, 1, 1)});
         QTest::newRow("arredondado a cada soma") << d << QStringList{"0.0001", "0.0001", "0.0001"} << "0.0003"
                                                  << "100.000000";
     }
     {
-        DadosFormulacao d;
-        d.Form.Tipo = tfForm;
-        d.Form.CotDolar = 5;
         // Worked: 600 kg at R$ 1000/t is 600.0000, 400 kg at US$ 80/t is 32.0000 dollars, and the
         // blend costs 600 + 32 × 5 = 760.0000.
-        d.Produtos = {Mp(1, 1000, 0, 600, 60), Mp(2, 80, 1, 400, 40), Mp(3, 500, 0, 0, 0)};
+        const DadosFormulacao d =
+            DadosComProdutos(tfForm, 5, {Mp(1, 1000, 0, 600, 60), Mp(2, 80, 1, 400, 40), Mp(3, 500, 0, 0, 0)});
         QTest::newRow("fórmula") << d << QStringList{"600.0000", "32.0000", "0.0000"} << "760.0000"
                                  << "100.000000";
     }
